first_picture takes any difference on the root window for the program's picture. A blinking cursor, a clock tick or one stray pixel therefore ends the measurement early, and the figure printed has nothing to do with the program. Please add an option, `-p PIXELS`, that sets how many pixels must differ from the earlier screen before the picture counts. If that number is not reached, stderr should say how close the screen came. A PIXELS value that is malformed or larger than the screen should be refused. Runs without the option must behave as they do today.

The polling loop in watch grabs the root window and runs memcmp on the whole image against empty, the copy taken before the program starts. The first poll with any differing byte returns polled - start, and main prints that as the result. The test has no notion of how much has changed, so a single pixel weighs as much as a full window.

That is fine on a bare display where nothing else draws. On a screen with a terminal or a panel, the first difference may come from a cursor or a clock. The tool then prints a plausible number, ends the program with finish and exits with status 0. A wrong figure that looks right is worse than a failure, because nobody has a reason to question it.

Take a run with a 300 ms limit on a 1920 by 1080 screen. An 8 by 16 cursor appears at about 40 ms, and the program maps a 640 by 480 window at about 180 ms. Today the poll at 40 ms sees 128 changed pixels, memcmp is nonzero, and the output is about 40. With -p 5000 that poll is passed over, because 128 is below 5000. The poll at 180 ms finds the 5000th changed pixel within the window's 307200, assuming the window really differs from what was behind it, and the output is about 180.

A minimum number of pixels is the smallest addition that separates these cases. Watching just one rectangle would also avoid a clock, but the user would have to know where the window is going to appear, and a window manager may decide that. A percentage of the screen would be an alternative unit. A plain count is easier to relate to a known window size, though, and it needs no rounding rule.

For counting, I compare pixel values with XGetPixel instead of dividing byte offsets by a pixel size. The header already includes Xutil.h, and XGetPixel handles whichever depth and layout the image has, including pixels smaller than a byte. It needs an XImage on both sides, so changedPixels makes a shallow copy of the current image structure and points its data at empty. Nothing is allocated, and the copy is only read.

Counting costs more than one memcmp, and the polls should stay close together. The whole-image memcmp therefore remains as the first test, so an unchanged screen costs what it costs now. When something has changed, changedPixels skips every row whose bytes are equal and reads pixels in the remaining rows only. It also returns as soon as the limit is reached. A large change that stays below the minimum can still stretch the gap between polls, which I accept for an option the user asks for. The time returned is taken before the grab, so the counting in a given poll does not inflate that poll's own figure.

The default has to stay exactly as it is. With a minimum of 1 I do not call changedPixels at all, and any byte difference counts as before. This matters because memcmp also sees padding bytes, while XGetPixel reports only pixel values. Sending the default through the counter could change the result in that odd case. An explicit -p 1 is simply the default behaviour.

A failed run needs a better explanation once a minimum is set. "No picture within 300 ms" alone does not tell whether the screen stayed blank or the threshold was slightly too high. So watch remembers the largest count it has seen, and both the timeout and the early exit print it beside the minimum. If the cursor in the example is the only change, the extra line says that at most 128 of the 5000 pixels asked for changed. Without a minimum above 1 that line is not printed, so the present messages stay as they are.

The command line needs care because the measured program has options of its own. GNU getopt would normally reorder the arguments and could take a -p meant for the program. A leading plus in the option string makes it stop at TIMEOUT_MS, so everything from there on is passed through untouched. I set opterr to 0 so that a bad option gives the usage line alone, with status 2 as for other misuse. The declaration comes from unistd.h, which the file probably includes already, since it uses fork and pipe2.

PIXELS has to be a positive whole number. I parse it with strtol and check the end pointer and errno, so 0, -3, 12x and an overflowing value all lead to the usage line. A value above the screen's pixel count can never be reached, and waiting out the whole timeout for it would be pointless. On the 1920 by 1080 screen the limit is 2073600, so 2073600 is accepted and 2073601 is refused with status 1 before the program is launched. That check has to follow openScreen, because the image dimensions are known only then.

After option parsing, argc and argv are moved forward by optind, so the timeout becomes argv[0] and the program starts at argv + 1. The call to launch and the timeout passed to watch both have to follow that shift. The opening comment also needs the new synopsis and a corrected list of the reasons for exit status 1, since "nothing changes" is no longer the precise condition.

A test on a virtual display should pin down three things. A program that first paints a small square and later a large one should give the early time without the option and the later time with a minimum between the two sizes. With a minimum above both sizes it should exit with status 1 and report the larger change. Finally, a program given its own -p argument after TIMEOUT_MS should receive it unchanged.

@@ -2,10 +2,14 @@
 // prints the milliseconds from its exec until the root window first differs from how it
 // looked before, polling the screen through MIT-SHM every millisecond.
 //
-//     first_picture TIMEOUT_MS PROGRAM [ARG...]
+//     first_picture [-p PIXELS] TIMEOUT_MS PROGRAM [ARG...]
+//
+// With -p the picture counts only once at least PIXELS pixels differ, so that a blinking
+// cursor or a clock elsewhere on the screen is not taken for it.
 //
 // The program's stdout is dropped; it is ended (SIGTERM) once its picture is seen. Exit status 1
-// when it exits first, nothing changes within TIMEOUT_MS or the display offers no MIT-SHM.
+// when it exits first, no picture is seen within TIMEOUT_MS, PIXELS is more than the screen has
+// or the display offers no MIT-SHM.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -80,6 +84,24 @@
     return XShmGetImage(s->display, s->root, s->image, 0, 0, AllPlanes);
 }
 
+// Pixels of the last grab that differ from `empty`; counting stops at `limit`.
+static long changedPixels(Poller* s, const char* empty, long limit) {
+    XImage before = *s->image;
+    before.data = (char*)empty;
+    const size_t row = (size_t)before.bytes_per_line;
+    long changed = 0;
+    for (int y = 0; y < before.height; y++) {
+        const size_t at = (size_t)y * row;
+        // A small change leaves most rows as they were; those are quick to pass over.
+        if (memcmp(s->image->data + at, empty + at, row) == 0) continue;
+        for (int x = 0; x < before.width; x++) {
+            if (XGetPixel(s->image, x, y) == XGetPixel(&before, x, y)) continue;
+            if (++changed == limit) return changed;
+        }
+    }
+    return changed;
+}
+
 // Starts the program; a pipe closed by a successful exec tells an exec failure apart.
 static pid_t launch(char** argv) {
     int fds[2];
@@ -122,21 +144,37 @@
     }
 }
 
-// Milliseconds from `start` to the first poll that sees a change from `empty`; -1 on none,
-// with `*exited` set when the program has exited (and been waited for).
-static double watch(Poller* s, const char* empty, pid_t pid, double start, double timeoutMs,
-                    int* exited) {
+// Tells how close the largest change came to the minimum, if one was asked for.
+static void reportMost(long most, long minPixels) {
+    if (minPixels <= 1) return;
+    fprintf(stderr, "first_picture: at most %ld of the %ld pixels asked for changed\n", most,
+            minPixels);
+}
+
+// Milliseconds from `start` to the first poll that sees at least `minPixels` pixels changed
+// from `empty`; -1 on none, with `*exited` set when the program has exited (and been waited
+// for).
+static double watch(Poller* s, const char* empty, long minPixels, pid_t pid, double start,
+                    double timeoutMs, int* exited) {
+    long most = 0;
     for (double tick = start + 1;; tick += 1) {
         sleepUntilMs(tick);
         const double polled = nowMs();
         if (polled - start > timeoutMs) {
             fprintf(stderr, "first_picture: no picture within %.0f ms\n", timeoutMs);
+            reportMost(most, minPixels);
             return -1;
         }
         if (!grab(s)) return fail("XShmGetImage failed", -1);
-        if (memcmp(s->image->data, empty, s->bytes) != 0) return polled - start;
+        if (memcmp(s->image->data, empty, s->bytes) != 0) {
+            // Without a minimum any difference will do, and nothing needs counting.
+            const long changed = minPixels > 1 ? changedPixels(s, empty, minPixels) : 1;
+            if (changed >= minPixels) return polled - start;
+            if (changed > most) most = changed;
+        }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "first_picture: the program exited before showing a picture\n");
+            reportMost(most, minPixels);
             *exited = 1;
             return -1;
         }
@@ -145,21 +183,45 @@
     }
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: first_picture [-p PIXELS] TIMEOUT_MS PROGRAM [ARG...]\n");
+    return 2;
+}
+
+// The positive whole number in `text`; 0 when it holds anything else.
+static long parsePixels(const char* text) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || atof(argv[1]) <= 0) {
-        fprintf(stderr, "usage: first_picture TIMEOUT_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
+    long minPixels = 1;
+    opterr = 0;
+    // The '+' ends the options at TIMEOUT_MS, so that the program's own are left alone.
+    for (int option; (option = getopt(argc, argv, "+p:")) != -1;) {
+        minPixels = option == 'p' ? parsePixels(optarg) : 0;
+        if (minPixels == 0) return usage();
+    }
+    argc -= optind;
+    argv += optind;
+    if (argc < 2 || atof(argv[0]) <= 0) return usage();
     Poller screen;
     if (!openScreen(&screen) || !grab(&screen)) return 1;
+    const long total = (long)screen.image->width * screen.image->height;
+    if (minPixels > total) {
+        fprintf(stderr, "first_picture: the screen has only %ld pixels\n", total);
+        return 1;
+    }
     char* empty = malloc(screen.bytes);
     if (!empty) return failWithErrno("malloc", 1);
     memcpy(empty, screen.image->data, screen.bytes);
     const double start = nowMs();
-    const pid_t pid = launch(argv + 2);
+    const pid_t pid = launch(argv + 1);
     if (pid < 0) return 1;
     int exited = 0;
-    const double ms = watch(&screen, empty, pid, start, atof(argv[1]), &exited);
+    const double ms = watch(&screen, empty, minPixels, pid, start, atof(argv[0]), &exited);
     if (!exited) finish(pid);
     if (ms < 0) return 1;
     printf("%.1f\n", ms);
